The system text tests check UTF-8 mostly with code points from the middle of their ranges. The limits themselves are hardly covered: where a character starts to need another byte, where the surrogates begin and end, where Unicode ends, and where Latin-1 stops being enough for writing. The length of the sequence at a given byte position has no direct check at all. An off-by-one error there could misread a file or lose a character while the tests still pass. Please extend the tests to pin these limits from both sides. The program's behaviour stays as it is.

The codec makes one decision for a whole text: valid UTF-8 is read as UTF-8, and anything else is read as Latin-1, one character per byte. A wrong answer from the validity check therefore does not damage a single character but changes how the entire text is shown. That makes the exact limits of the check the most valuable thing to test, and they are where the present cases are thinnest.

The invalid list has good representatives, but several are far from the limit that they stand for. "\xE0\x80\xAF" is an overlong three-byte form whose second byte is 0x80, while the smallest valid second byte after 0xE0 is 0xA0. A check that wrongly used 0x90 as that minimum would still reject 0x80 and pass. "\xE0\x9F\xBF", the overlong form of U+07FF, has 0x9F as its second byte, so the same wrong check would accept it and the test would fail. "\xC1\xBF" does the same for two bytes, and "\xF0\x8F\xBF\xBF" for four bytes, a length for which the list has no overlong form.

Surrogates need the same treatment. "\xED\xA0\x80" is U+D800, the first one, so the start of the range is pinned from inside. "\xED\xBF\xBF" is U+DFFF, the last one, and it pins the end. I also want a lone continuation byte, "\x80", and a four-byte sequence missing its last byte, "\xF0\x9F\x94". Both are invalid according to the rules in files/utf8_text.h, and the existing loop already checks the detected encoding, the character for each byte and the Latin-1 write-back, so they need no logic of their own.

Rejecting more is only half of it, because a check that is too strict would pass every invalid case. The round-trip list has to hold the valid neighbours: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For "\xF4\x8F\xBF\xBF" the expected encoding is kUtf8 and the bytes must come back unchanged, whereas the neighbouring "\xF4\x90\x80\x80" is already expected to be kLatin1. Together they leave no room for the upper limit to move.

One trap in the round-trip list is the byte order mark. Qt's UTF-8 decoder may drop U+FEFF at the start of a text, so "\xEF\xBB\xBF" would test a different question, and I leave it out. U+FFFF is a noncharacter but still well-formed UTF-8, and the prefix test already counts it as three valid bytes, so it belongs among the valid limits.

ValidUtf8Length answers a finer question than the detection does, namely where a text stops being valid. Its cases should therefore cross a limit inside one string. For "\xED\x9F\xBF\xED\xA0\x80" the answer is 3, because U+D7FF is valid and the surrogate after it is not. For "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80" it is 4. The existing "\xE2\x80" gives 0 for a sequence cut short at the very start. With "a\xC3\x85\xF0\x9F\x94" the expected 3 shows that the valid bytes before such a cut are still counted.

The same header declares Utf8SequenceLength, which returns 1 to 4 for a sequence that starts at a position and 0 otherwise. It deserves a direct test, because a prefix length does not tell what happens when the position is in the middle of a sequence. I put "A", U+0080, U+0800 and U+10000 end to end, which makes ten bytes, and expect 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 for the ten positions. Each zero is a continuation byte. The four-byte sequence starts at position 6, so texts of 7, 8 and 9 bytes must each give 0 there, and a lead byte followed by an ordinary letter must give 0 too.

I do not ask what the function returns for a position equal to the size of the text. The header comment speaks of the byte at that position, and at the end there is none, so a check would invent a promise. Since the test calls the function directly, I include files/utf8_text.h by name instead of relying on platform/system_text.h to bring it in.

On the writing side, the limit is between U+00FF and U+0100. The present cases use "Å", "ß" and "θ", which are not next to it. U+00FF must be written as the single byte "\xFF", and U+0100 must stay "\xC4\x80". The second matters because plain truncation to eight bits would turn U+0100 into a zero byte and lose the character. A text with "Å" and a character beyond U+FFFF is useful too, since QString stores that character as two surrogate code units, and the whole text must still come out as UTF-8.

I considered sweeping all code points in a loop, but the test would then need its own encoder and would repeat the logic that it is meant to check. Literal bytes with their code points in comments are easier to review, and a failure points to one limit. They also fit the tables that the tests already use. All expectations follow from the header comments, so the codec itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "files/utf8_text.h"
 
 namespace lemvo {
 namespace {
@@ -35,6 +37,12 @@
         "\xE2\x80\x94 \xF0\x9F\x94\xAC",             // a dash and a character beyond U+FFFF
         std::string("nul\0inside", 10),
         "\r\n\t\x1A",
+        // The code points on both sides of each limit.
+        "\x7F \xC2\x80",                  // U+007F and U+0080: one byte, then two
+        "\xDF\xBF \xE0\xA0\x80",          // U+07FF and U+0800: two bytes, then three
+        "\xED\x9F\xBF \xEE\x80\x80",      // U+D7FF and U+E000: around the surrogates
+        "\xEF\xBF\xBF \xF0\x90\x80\x80",  // U+FFFF and U+10000: three bytes, then four
+        "\xF4\x8F\xBF\xBF",               // U+10FFFF, the last code point
     };
     for (const std::string& bytes : texts) {
         SCOPED_TRACE(bytes);
@@ -49,7 +57,13 @@
         "\xC3",               // a sequence cut short
         "\xC0\xAF",           // overlong form of '/'
         "\xE0\x80\xAF",       // overlong, three bytes
+        "\xC1\xBF",           // overlong form of U+007F
+        "\xE0\x9F\xBF",       // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF",   // overlong form of U+FFFF
         "\xED\xA0\x80",       // a surrogate
+        "\xED\xBF\xBF",       // the last surrogate
+        "\x80",               // a continuation without a lead byte
+        "\xF0\x9F\x94",       // four bytes cut short by one
         "\xF4\x90\x80\x80",   // beyond U+10FFFF
         "\xF5\x80\x80\x80",   // no such lead byte
         "ok \xC3\xA9 then \xE9",
@@ -68,6 +82,25 @@
     }
 }
 
+TEST(SystemText, SequenceLengthAtEachPosition) {
+    // U+0041, U+0080, U+0800 and U+10000: one sequence of each length, end to end.
+    const std::string text = "A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Utf8SequenceLength(text, pos), lengths[pos]);
+    }
+    // The four-byte sequence at 6, cut short by the end of the text.
+    for (std::size_t size = 7; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Utf8SequenceLength(text.substr(0, size), 6), 0u);
+    }
+    // A lead byte followed by a letter.
+    EXPECT_EQ(Utf8SequenceLength("\xC3z", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xC3z", 1), 1u);
+}
+
 TEST(SystemText, ValidPrefixLength) {
     EXPECT_EQ(ValidUtf8Length(""), 0u);
     EXPECT_EQ(ValidUtf8Length("abc"), 3u);
@@ -75,6 +108,11 @@
     EXPECT_EQ(ValidUtf8Length("ab\xC5z"), 2u);
     EXPECT_EQ(ValidUtf8Length("\xE2\x80"), 0u);
     EXPECT_EQ(ValidUtf8Length("\xEF\xBF\xBF\x80"), 3u);  // U+FFFF, then a stray continuation
+    // The last valid code point before a limit, then the first invalid one after it.
+    EXPECT_EQ(ValidUtf8Length("\xED\x9F\xBF\xED\xA0\x80"), 3u);
+    EXPECT_EQ(ValidUtf8Length("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), 4u);
+    // Valid bytes, then a sequence cut short.
+    EXPECT_EQ(ValidUtf8Length("a\xC3\x85\xF0\x9F\x94"), 3u);
 }
 
 TEST(SystemText, Latin1WritingKeepsCharactersBeyondLatin1AsUtf8) {
@@ -84,6 +122,14 @@
     EXPECT_EQ(ToSystemText(latin), "\xC3\x85 \xC3\x9F");
     const QString wider = QString::fromUtf8("\xC3\x85 \xCE\xB8");  // Å θ
     EXPECT_EQ(ToSystemText(wider, SystemTextEncoding::kLatin1), "\xC3\x85 \xCE\xB8");
+    // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+    const QString last = QString::fromUtf8("\xC3\xBF");
+    EXPECT_EQ(ToSystemText(last, SystemTextEncoding::kLatin1), "\xFF");
+    const QString beyond = QString::fromUtf8("\xC4\x80");
+    EXPECT_EQ(ToSystemText(beyond, SystemTextEncoding::kLatin1), "\xC4\x80");
+    // A character beyond U+FFFF, which QString holds as two code units.
+    const QString paired = QString::fromUtf8("\xC3\x85 \xF0\x9F\x94\xAC");
+    EXPECT_EQ(ToSystemText(paired, SystemTextEncoding::kLatin1), "\xC3\x85 \xF0\x9F\x94\xAC");
 }
 
 }  // namespace
